The event timing tests leave gaps. A note that never sounds at an early offset of the period still passes the offset check. Notes placed together on several channels, controllers among notes, events of the period still to come, and in-time notes behind a late one have no case. The frame mapping is hardly checked for rounding or for rates other than 48 kHz. A failed assertion in the on-demand loading test also leaves the layer holding pointers to dead locals. Cover these cases and keep every existing check, so that a timing regression cannot slip through unnoticed.

The offset loop in NotesSoundOnePeriodLaterAtTheirOffsets computes `Onset(out) - attack_` and requires the result to be at most `offset` and greater than `offset - 64`. This is the right window for a note applied at the start of the 64-frame block that holds its frame. However, `Onset` returns -1 when nothing in the period is audible, and the loop treats that -1 like any other position.

Take offset 37 and suppose `attack_` is 2. If the note never sounds, the present lines compute -1 - 2 = -3. That is at most 37 and greater than -27, so both checks pass on a silent period. Offset 0 passes in the same way, because -3 is greater than -64. From offset 63 on, the lower bound is -1 or higher and silence is caught. The later assertion that the stream is quiet after the sound-off cannot help, since silence satisfies it too.

The cure is to check for an audible onset before comparing positions. I want the same window in several tests, so I put it in a fixture member, `ExpectInBlock`, which takes the raw onset and the offset. It first asserts that the onset is not negative, then subtracts `attack_` and applies the two existing bounds. For the silent note at offset 37 it now fails on the first assertion, and a note that sounds is judged exactly as before.

The second gap is what is played. That loop sends one note per period on one channel. The layer's contract is broader: while an output pulls with a clock, notes and controllers wait in one queue and each is applied at its own block. A fault that applied everything due in a period at the first event's block would pass a loop that only ever has one event waiting. I therefore want four channels with one note in each of the four blocks of a 256-frame period.

The mix cannot show where the second, third and fourth notes start, because the first one is already sounding. Per-channel outputs can, and the test about presets not in memory already uses a channel tap through two local lambdas. I move that machinery into the fixture instead of writing it a second time. `Period` points the tap's buffers at fresh storage whenever a tap is in use, and `ChannelOnset` reads a channel's left side with the same 1e-4 threshold.

The move also mends a lifetime weakness. Today the tap and its buffers are locals of the test body, and the tap is taken off by the last statement. If `ASSERT_TRUE(heard)` fails, the function returns early, the locals die, and the layer, which is a fixture member, still holds the pointer. With the tap as a member and its removal in `TearDown`, an early return is harmless. I declare the tap and its buffers before `synth_`, so that they also outlive the layer.

The choice of offsets needs care. The existing comment says that a channel's own output has no attack figure of its own, so exact frames are out of reach there. I use 40, 104, 168 and 232, each 40 frames into its block. The window then tolerates an onset up to 40 frames later or 23 frames earlier than the mix's figure would predict. The four windows still do not overlap, so a note in the wrong block is caught.

The next case is an event that belongs to the period still to come. `EventFrame` returns `kNextPeriod` when the arrival time is at or past the current period's start, and the table checks that value, but no rendering test checks that the layer acts on it. In the fixture, `clock_` is the start of the period about to be pulled. A note stamped `clock_ + Frames(168)` must therefore be absent from the next pull and appear at 168 in the one after. I send it together with a note on channel 0 that is due at once, so the test shows one sounding while the other waits.

For controllers, order is what matters. Volume 0 at offset 40 followed by a note at 168 must give a silent period. The opposite order must let the note be heard in the first block. Together the two halves rule out both a note overtaking a controller and a controller overtaking a note. I do not test raising the volume under a held silent note, because the synthesizer may probably end a voice it considers inaudible, and that would be a different subject.

For late events, the present test sends a single one. I add a note that is three periods late, followed by an in-time note on channel 1. The mix must start at `attack_`, the second note must stay in its own block, and the late counter must read exactly 1. This pins down that a late event does not drag the ones behind it forward, and that those are not counted as late.

The mapping table deserves sharper rows, since the function is pure arithmetic that rounds to the nearest frame with the sign taken into account. An arrival 100.6 frames into the previous period is 2095833 ns after its start, and times 48000 plus half a second's worth of nanoseconds, divided by 1000000000, that gives 101. An arrival 0.4 frames before the start gives 0, while 0.6 frames before gives -1. Code that truncated would return 100 in the first case, and the present rows at 100 and 700 would notice only by accident, because `Frames` cuts their offsets to just below a whole frame.

Two more rows cover the edges of the period. One nanosecond before the current period's start rounds to frame 256, which is the period's end and therefore waits, although the event arrived in the previous period. A clock that goes backwards gives -1, like one that does not move. I also add an arrival well past the current period's start, which must give `kNextPeriod` just as the exact start does.

Apart from one 44.1 kHz value, the rate is always 48000. A sweep over seven common rates and 1024 offsets checks that a frame converted to nanoseconds comes back as the same frame. `Frames` truncates to whole nanoseconds, which at 192000 Hz loses less than 0.0002 of a frame, far below the half frame that rounding absorbs. `Frames` needs the rate as an argument for this, and I give it a default of `kRate` so the existing calls keep their meaning.

The test about presets not in memory keeps its checks: the byte counts, channel 0's window at 200, the bounded wait, the square-wave level and the count of 2 late events. Only its plumbing changes, and the message about channel 0 being held up becomes a scoped trace around the shared check. The extra pull after the tap is set moves into `TapChannels`, so each tapped test starts from a period already rendered with the tap in place.

@@ -1,6 +1,7 @@
 // Events placed at their frames: the arrival-time mapping as a table (it serves JACK's frame
 // clock, the ALSA sequencer's arrival times and the default output's callback times alike), and
-// the FluidSynth layer rendering notes that arrived at different offsets of a period.
+// the FluidSynth layer rendering notes that arrived at different offsets of a period, on one
+// channel and on several, among controllers, late notes and notes of the period to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::int64_t kSecond = 1000000000;
 
-std::int64_t Frames(double n) { return static_cast<std::int64_t>(n * kSecond / kRate); }
+std::int64_t Frames(double n, std::uint32_t rate = kRate) {
+  return static_cast<std::int64_t>(n * kSecond / rate);
+}
 
 TEST(EventFrame, MapsArrivalTimesOntoTheNextPeriod) {
   const std::int64_t prev = 5 * kSecond, cur = prev + Frames(256);
@@ -39,10 +42,27 @@
       // The default output's callbacks come at uneven times: the offset counts from the last one.
       {"uneven callbacks", prev + Frames(700), prev, prev + Frames(1100), 700},
       {"a clock that did not move", prev + Frames(3), prev, prev, -1},
+      {"a clock that went back", prev + Frames(3), cur, prev, -1},
+      // To the nearest frame, on both sides of the previous period's start.
+      {"under half a frame on", prev + Frames(100.4), prev, cur, 100},
+      {"over half a frame on", prev + Frames(100.6), prev, cur, 101},
+      {"under half a frame early", prev - Frames(0.4), prev, cur, 0},
+      {"over half a frame early", prev - Frames(0.6), prev, cur, -1},
+      {"the last instant before this period", cur - 1, prev, cur, 256},
+      {"well after this period began", cur + Frames(1000), prev, cur, kNextPeriod},
   };
   for (const Case& c : cases) EXPECT_EQ(EventFrame(c.t, c.prev, c.cur, kRate), c.frame) << c.what;
   // 44.1 kHz: a millisecond is 44.1 frames.
   EXPECT_EQ(EventFrame(prev + kSecond / 1000, prev, cur, 44100), 44);
+}
+
+TEST(EventFrame, OffsetsComeBackAtOtherRates) {
+  const std::int64_t prev = 5 * kSecond;
+  for (std::uint32_t rate : {22050u, 32000u, 44100u, 48000u, 88200u, 96000u, 192000u}) {
+    const std::int64_t cur = prev + Frames(1024, rate);
+    for (int n = 0; n < 1024; ++n)
+      ASSERT_EQ(EventFrame(prev + Frames(n, rate), prev, cur, rate), n) << "rate " << rate;
+  }
 }
 
 std::int64_t Now() {
@@ -80,10 +100,14 @@
     for (int i = 0; i < 2; ++i) {
       synth_.StreamEvent(stream_, 0, kEventNote, 60 + 100 * 256);
       attack_ = Onset(Period());
-      synth_.StreamEvent(stream_, 0, kEventSoundOff, 0);
-      for (int j = 0; j < 4; ++j) Period();
+      Silence(0);
     }
     ASSERT_GE(attack_, 0);
+  }
+
+  // Also after a failed ASSERT: the layer must not keep the tap.
+  void TearDown() override {
+    if (tap_.count > 0) synth_.StreamSetChannelTap(stream_, nullptr);
   }
 
   virtual bool LoadsEverything() const { return true; }
@@ -96,6 +120,11 @@
   }
 
   std::vector<float> Period() {
+    for (int c = 0; c < tap_.count; ++c)
+      for (int side = 0; side < 2; ++side) {
+        own_[c][side].assign(kPeriod, 0.0f);
+        (side ? tap_.right : tap_.left)[c] = own_[c][side].data();
+      }
     synth_.StreamSetClock(stream_, clock_);
     std::vector<float> out(2 * kPeriod);
     synth_.ChannelGetData(stream_, out.data(), static_cast<std::uint32_t>(out.size() * 4));
@@ -111,7 +140,42 @@
     return -1;
   }
 
+  // From here on every period also keeps the own outputs of the first `count` channels.
+  bool TapChannels(int count) {
+    tap_.count = count;
+    const bool ok = synth_.StreamSetChannelTap(stream_, &tap_);
+    Period();
+    return ok;
+  }
+
+  // As Onset, in a channel's own output of the last period.
+  int ChannelOnset(int c) const {
+    const std::vector<float>& left = own_[c][0];
+    for (std::size_t i = 0; i < left.size(); ++i)
+      if (std::abs(left[i]) > 1e-4f) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The note was heard, and from the 64-frame block that holds its frame.
+  void ExpectInBlock(int onset, int offset) const {
+    ASSERT_GE(onset, 0) << "silent, offset " << offset;
+    EXPECT_LE(onset - attack_, offset) << "offset " << offset;
+    EXPECT_GT(onset - attack_, offset - 64) << "offset " << offset;
+  }
+
+  void NoteAt(std::int64_t timeNs, int ch) {
+    synth_.StreamEventAt(stream_, timeNs, ch, kEventNote, 60 + 100 * 256);
+  }
+
+  void Silence(int ch) {
+    synth_.StreamEvent(stream_, ch, kEventSoundOff, 0);
+    for (int i = 0; i < 4; ++i) Period();
+  }
+
   test::TempDir dir_;
+  // Before the layer, which holds a pointer to the tap.
+  Synth::ChannelTap tap_;
+  std::vector<float> own_[Synth::ChannelTap::kMaxChannels][2];
   FluidSynthLayer synth_;
   SynthHandle stream_ = 0, font_ = 0;
   std::int64_t clock_ = 0, start_ = 0;
@@ -123,19 +187,59 @@
     // Arrived during the period just rendered...
     synth_.StreamEventAt(stream_, start_ + Frames(offset), 0, kEventNote, 60 + 100 * 256);
     const std::vector<float> out = Period();  // ...heard in this one, in its 64-frame block
-    const int onset = Onset(out) - attack_;
-    EXPECT_LE(onset, offset) << "offset " << offset;
-    EXPECT_GT(onset, offset - 64) << "offset " << offset;
-    synth_.StreamEvent(stream_, 0, kEventSoundOff, 0);
-    for (int i = 0; i < 4; ++i) Period();
+    ExpectInBlock(Onset(out), offset);
+    Silence(0);
     ASSERT_EQ(Onset(Period()), -1);
   }
   EXPECT_EQ(synth_.ChannelGetAttribute(stream_, kAttribLateEvents), 0.0f);
+}
+
+TEST_F(TimedStream, NotesOfOnePeriodOnSeveralChannelsKeepTheirOwnFrames) {
+  ASSERT_TRUE(TapChannels(4));
+  const int offsets[] = {40, 104, 168, 232};  // one in each 64-frame block
+  for (int c = 0; c < 4; ++c) NoteAt(start_ + Frames(offsets[c]), c);
+  Period();
+  for (int c = 0; c < 4; ++c) ExpectInBlock(ChannelOnset(c), offsets[c]);
+  EXPECT_EQ(synth_.ChannelGetAttribute(stream_, kAttribLateEvents), 0.0f);
+}
+
+TEST_F(TimedStream, NotesOfThePeriodToComeWaitForTheOneAfter) {
+  ASSERT_TRUE(TapChannels(2));
+  NoteAt(start_ + Frames(104), 0);
+  NoteAt(clock_ + Frames(168), 1);  // arrives once the next period has begun
+  Period();
+  ExpectInBlock(ChannelOnset(0), 104);
+  EXPECT_EQ(ChannelOnset(1), -1) << "a period too early";
+  Period();
+  ExpectInBlock(ChannelOnset(1), 168);
+  EXPECT_EQ(synth_.ChannelGetAttribute(stream_, kAttribLateEvents), 0.0f);
+}
+
+TEST_F(TimedStream, ControllersKeepTheirPlaceAmongTheNotes) {
+  synth_.StreamEventAt(stream_, start_ + Frames(40), 0, kEventVolume, 0);
+  NoteAt(start_ + Frames(168), 0);
+  EXPECT_EQ(Onset(Period()), -1) << "the note overtook the volume";
+  Silence(0);
+  synth_.StreamEvent(stream_, 0, kEventVolume, 100);
+  Period();
+  // The other way round the note is heard before the volume falls.
+  NoteAt(start_ + Frames(40), 0);
+  synth_.StreamEventAt(stream_, start_ + Frames(168), 0, kEventVolume, 0);
+  ExpectInBlock(Onset(Period()), 40);
 }
 
 TEST_F(TimedStream, LateEventsSoundAtOnceAndAreCounted) {
   synth_.StreamEventAt(stream_, start_ - Frames(3 * kPeriod), 0, kEventNote, 60 + 100 * 256);
   EXPECT_EQ(Onset(Period()), attack_);
+  EXPECT_EQ(synth_.ChannelGetAttribute(stream_, kAttribLateEvents), 1.0f);
+}
+
+TEST_F(TimedStream, LateNotesDoNotMoveTheNotesBehindThem) {
+  ASSERT_TRUE(TapChannels(2));
+  NoteAt(start_ - Frames(3 * kPeriod), 0);
+  NoteAt(start_ + Frames(168), 1);
+  EXPECT_EQ(Onset(Period()), attack_);
+  ExpectInBlock(ChannelOnset(1), 168);
   EXPECT_EQ(synth_.ChannelGetAttribute(stream_, kAttribLateEvents), 1.0f);
 }
 
@@ -166,47 +270,32 @@
 // events of its channel wait for the worker, which loads the preset and plays them in order,
 // while the other channels keep their frames.
 TEST_F(TimedStreamLoadingOnDemand, ProgramChangesToPresetsNotInMemoryWaitForTheWorker) {
-  std::vector<float> own[2][2];
-  Synth::ChannelTap tap;
-  tap.count = 2;
-  ASSERT_TRUE(synth_.StreamSetChannelTap(stream_, &tap));
-  auto period = [&] {
-    for (int c = 0; c < 2; ++c)
-      for (int side = 0; side < 2; ++side) {
-        own[c][side].assign(kPeriod, 0.0f);
-        (side ? tap.right : tap.left)[c] = own[c][side].data();
-      }
-    Period();
-  };
-  auto onset = [&](int c) {
-    for (std::uint32_t i = 0; i < kPeriod; ++i)
-      if (std::abs(own[c][0][i]) > 1e-4f) return static_cast<int>(i);
-    return -1;
-  };
-  period();
+  ASSERT_TRUE(TapChannels(2));
   const std::uint64_t before = LoadedBytes();
   synth_.StreamEventAt(stream_, start_ + Frames(10), 1, kEventProgram, 16);  // the square organ
   synth_.StreamEventAt(stream_, start_ + Frames(20), 1, kEventNote, 60 + 100 * 256);
   synth_.StreamEventAt(stream_, start_ + Frames(200), 0, kEventNote, 60 + 100 * 256);
   EXPECT_EQ(LoadedBytes(), before) << "the sending thread loaded the preset";
-  period();
+  Period();
   // In the 64-frame block that holds its frame (the channel's own output has no attack figure
   // of its own, so no exact frame).
-  EXPECT_LE(onset(0) - attack_, 200) << "channel 0 was held up";
-  EXPECT_GT(onset(0) - attack_, 200 - 64) << "channel 0 was held up";
+  {
+    SCOPED_TRACE("channel 0 was held up");
+    ExpectInBlock(ChannelOnset(0), 200);
+  }
 
   // Channel 1's note comes once the worker has loaded the organ (bounded wait), and plays the
   // organ: a square wave, whose level stays nearer its peak than the piano's sine (0.71).
-  bool heard = onset(1) >= 0;
+  bool heard = ChannelOnset(1) >= 0;
   for (int i = 0; i < 500 && !heard; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    period();
-    heard = onset(1) >= 0;
+    Period();
+    heard = ChannelOnset(1) >= 0;
   }
   ASSERT_TRUE(heard) << "channel 1's note never came";
-  for (int i = 0; i < 20; ++i) period();  // past the attack
+  for (int i = 0; i < 20; ++i) Period();  // past the attack
   float peak = 0, sum = 0;
-  for (float v : own[1][0]) {
+  for (float v : own_[1][0]) {
     peak = std::max(peak, std::abs(v));
     sum += v * v;
   }
@@ -215,7 +304,6 @@
   EXPECT_GT(LoadedBytes(), before);
   // The two events of channel 1 could not be placed at their frames.
   EXPECT_EQ(synth_.ChannelGetAttribute(stream_, kAttribLateEvents), 2.0f);
-  synth_.StreamSetChannelTap(stream_, nullptr);
 }
 
 }  // namespace
